The home benchmark sets a budget of five standing-still frames (R) for loading the scene "Game" up to its first frame, but the load's result is only a time in milliseconds, so whoever runs it must divide by hand. BM_LoadGameToFirstFrame should also state its mean in multiples of R, as a counter named times_R, and say in its label when that exceeds the budget.

The comment at the top of the file defines the measure: the load up to the first frame is compared with R, one frame of the same scene standing still, and the budget is five of those. BM_LoadGameToFirstFrame does not carry that comparison through. Its loop calls LoadSceneNow and then MeasuredFrame, and the benchmark is registered in milliseconds, so the output is an absolute time. To learn whether the budget holds, one has to find the time of BM_HomeFrame and divide. If a filter selects only the load benchmark, there is nothing to divide by.

I take R inside BM_LoadGameToFirstFrame itself, after Boot succeeds and before the first load. At that point the home panel is up and the app is the very one that the loop goes on to use. The alternative is to let BM_HomeFrame store its mean in a global, but then the ratio depends on which benchmarks run and in what order. My way costs 60 extra frames each time the function is entered, which is acceptable because they lie outside the state loop and do not enter the reported time. R is the mean of those 60 frames, since a single frame would be too noisy as a divisor.

These frames go through app.Frame() and not through bench::MeasuredFrame. The latter is kept out of line so that an instruction profiler can toggle collection on it, and the reference frames would otherwise be counted together with the first frames after a load. For the load I read a steady clock before and after the whole loop and divide by state.iterations(). That is wall time for both sides of the ratio, and reading the clock once around the loop adds nothing to each iteration. PauseTiming is not needed.

Suppose a standing frame takes 4 ms. If the mean load takes 18 ms, the present output gives 18 ms and leaves the verdict to the reader, whereas the new output adds times_R = 4.5 and no label. If the mean load takes 24 ms, times_R is 6 and the label reads "over the budget of 5 R". A ratio of exactly 5 gets no label, because the comparison is strict and the budget is five frames. I use a label and not SkipWithError, because a slow or busy machine should still yield its figures, and an error would discard them.

When Boot fails, the function returns before any reference frame runs, so no counter is set in that case. The divisor is the time of 60 drawn frames and is therefore above zero in practice, and the iteration count is at least one once the loop has run. The top comment should name the counter and the label, so that a reader of the output knows what they mean. A timing threshold makes a poor automated test. What is worth checking by hand is that times_R appears when this benchmark is filtered to run alone, and that it roughly agrees with the quotient of the two reported times when BM_HomeFrame runs as well.

@@ -1,9 +1,11 @@
 // The home panel's build: loading the scene "Game" (the canvas with the home panel, its world
 // carousel and loot bars, every page, the settings, the battle panel) up to its first frame in
 // SDL's offscreen window (software renderer), measured against R, in the same run: one frame of
-// the same scene standing still. The budget is five of those.
+// the same scene standing still. The budget is five of those: BM_LoadGameToFirstFrame states its
+// mean in them as the counter times_R, and its label says when that is over the budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/SdlReferenceFrame.h"
@@ -39,6 +41,24 @@
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The most a load up to its first frame may take, in frames of R.
+constexpr double kBudgetR = 5;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// R in seconds: the mean of a run of frames of the settled home panel. Not through
+// MeasuredFrame, so that a profiler toggled on it does not count these.
+double ReferenceSeconds(engine::SdlApp& app) {
+  constexpr int kFrames = 60;
+  const auto start = Clock::now();
+  for (int i = 0; i < kFrames; ++i) app.Frame();
+  return SecondsSince(start) / kFrames;
+}
+
 // The scene loaded anew (as every return from a battle loads it) and its first frame drawn.
 void BM_LoadGameToFirstFrame(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -46,10 +66,16 @@
   RegisterGameScenes(engine);
   engine::SdlApp app(engine, bench::Offscreen());
   if (!Boot(engine, app, state)) return;
+  const double reference = ReferenceSeconds(app);
+  const auto start = Clock::now();
   for (auto _ : state) {
     engine.LoadSceneNow("Game");
     bench::MeasuredFrame(app);
   }
+  const double load = SecondsSince(start) / static_cast<double>(state.iterations());
+  const double timesR = load / reference;
+  state.counters["times_R"] = timesR;
+  if (timesR > kBudgetR) state.SetLabel("over the budget of 5 R");
 }
 BENCHMARK(BM_LoadGameToFirstFrame)->Unit(benchmark::kMillisecond);
 
